In a glb scene, a label that has a name loses its numeric value, so two labels with the same name cannot be told apart or matched to the volume. Each label's node should carry its exact value as a number, under "label" in its extras.

In the glb writer, a label's node receives only two things before it is pushed into modele.nodes: noeud.name, set to nom, and noeud.mesh. The name probably comes from nomScene, which gives the table's name when there is one and "label-<value>" otherwise. The number therefore survives only for labels that have no usable name. For example, label 17 named "hippocampus" gives a node that says "hippocampus" and nothing about 17. If label 53 has the same name, the two nodes differ only by their mesh index.

I don't want to put the number into the name. Names are what people read in a viewer, and existing readers may look nodes up by name. glTF provides extras for application data, and tinygltf::Node has an extras member, so the value can go there while name and mesh stay as they are. I choose the node rather than the mesh or the material because the node is the object that the scene lists, and one place is enough.

The type needs care. valeur is a std::uint32_t, while the integer form of tinygltf::Value is a signed int. Converting 3000000000 straight to int would store -1294967296. Values up to 2147483647 are therefore stored as integers, and larger ones as doubles, which represent every 32-bit unsigned value exactly. Label 17 becomes the integer 17, and 3000000000 stays 3000000000, although the JSON may print it with a decimal part. A reader that accepts any JSON number handles both cases.

The extra text is a few dozen bytes per node, which is small against the 1024 bytes that kOctetsJsonParEtiquette allows per label, so I leave that constant alone. A test should reload a scene and check "label" on the nodes of a named label, of two labels sharing a name, and of the values 2147483647 and 2147483648, which lie on either side of the switch to double. It should also check that node names are the same as before.

@@ -463,6 +463,18 @@
 // material (a few hundred bytes, with the name).
 constexpr std::size_t kOctetsJsonScene = 4096;
 constexpr std::size_t kOctetsJsonParEtiquette = 1024;
+
+// The extras of a label's node: its value as a number, under "label".
+tinygltf::Value extrasEtiquette(const MaillageEtiquette& e) {
+    tinygltf::Value::Object extras;
+    // tinygltf's integers are signed 32-bit: a value above their maximum goes out as a double,
+    // which holds every 32-bit value exactly.
+    if (e.valeur <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+        extras["label"] = tinygltf::Value(static_cast<int>(e.valeur));
+    else
+        extras["label"] = tinygltf::Value(static_cast<double>(e.valeur));
+    return tinygltf::Value(extras);
+}
 
 bool ecrireSceneGLB(const std::vector<const MaillageEtiquette*>& etiquettes,
                     const std::vector<MaillageRepere>& maillages, const std::string& chemin,
@@ -529,6 +541,9 @@
         tinygltf::Node noeud;
         noeud.name = nom;
         noeud.mesh = static_cast<int>(modele.meshes.size()) - 1;
+        // A named label does not show its value in its name, and two labels may share a name: the
+        // value is kept beside it.
+        noeud.extras = extrasEtiquette(e);
         modele.nodes.push_back(noeud);
         // Each label gets its own material, mesh and node, all carrying the label's name, and
         // every node is a root of the single scene.
